When a one-shot emulator run in these tests gives no usable exit code, the failed check does not say whether the program never started, hung or crashed. Failed exit code checks should state that reason, and a crash must not pass for an exit code.

RunEmulator starts the program and waits up to 5000 ms for it to finish. If waitForFinished returns false, it kills the process and returns a RunResult with exitCode -1 and empty texts. That one outcome covers two different situations: a program that could not be started, for example because it is not built, and a program that hangs. The reason is in the QProcess object, which is destroyed on return. A crash is handled differently: waitForFinished returns true, and exitCode() is stored without a look at exitStatus(), although Qt documents the exit code as valid only for NormalExit.

I add a text to RunResult and fill it from errorString(), because QProcess already distinguishes a failed start, a timeout and a crash there. A separate waitForStarted step, as EmulatorProcess has, would need its own message and would still leave the other two cases to be worded by hand. The order matters in the timeout branch: the text has to be taken before kill(), since killing the process makes QProcess record a crash instead. After a crash, exitCode keeps its default of -1, while the output and error texts are still read, as they may hold the last words of the program.

Take the "wobble 5" case with the program missing. Today the check on code 2 reports -1 and the arguments, and nothing more. With the change it reports the same -1 and arguments, followed by the system's reason for the failed start. If the program is instead ended by signal 2, the present code probably stores 2 on Unix, which is exactly the value the refusal cases expect. With the change the result is -1 and the check fails with the crash named.

A run that ends normally keeps its exit code and both texts, so the expected values 0 and 2 stay as they are. The new text is then empty and only adds a line break to the message of a refusal case with a wrong code. The comment above RunEmulator has to describe the crash case and the reason as well. I add no test that provokes a crash, because I know of no emulator command that produces one reliably.

@@ -12,20 +12,27 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty when the program ended by itself
 };
 
-// Runs the emulator with no pseudo-terminal of the test's own. A run over 5 s is killed and
-// returns exitCode -1 with empty texts, which fails any check expecting 2 or 0.
+// Runs the emulator with no pseudo-terminal of the test's own. A run that does not start, or is
+// killed after 5 s, returns exitCode -1 with empty texts; a crash returns -1 with what was written
+// until then. The -1 fails any check expecting 2 or 0, and failure holds the reason.
 RunResult RunEmulator(const QStringList& args) {
     QProcess p;
     p.start(EmulatorPath(), args);
     RunResult r;
     if (!p.waitForFinished(5000)) {
+        r.failure = p.errorString(); // before kill(), which counts as a crash
         p.kill();
         p.waitForFinished();
         return r;
     }
-    r.exitCode = p.exitCode();
+    // The exit code of a crashed process means nothing.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.failure = p.errorString();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -33,7 +40,7 @@
 
 TEST(IndicatorEmulator, HelpDescribesTheScriptAndTheDemoCommand) {
     const RunResult r = RunEmulator({QStringLiteral("--help")});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.failure.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("truck [every S]")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("--link PATH")));
 }
@@ -59,7 +66,7 @@
     };
     for (const Case& c : cases) {
         const RunResult r = RunEmulator(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString() << '\n' << r.failure.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
     }
     // Every case with --link passes the same path, and none of them may leave a link there.
